The tray menu's start-at-login tick goes stale when the login entry is switched on or off outside the program, for instance in the desktop's own settings. The user then picks the command and gets the opposite of what the tick promised. The tick should match the actual entry when the menu opens and after each completed check.

The tick is set in two situations today. `applicationDidFinishLaunching()` calls `tray_.setLoginTicked(login_.isEnabled())` once, and after that only `LoginSetup::enabledChanged` updates it. That signal tells of changes made through `LoginSetup`; nothing here looks at the entry again when something else changes it. This matters because `LoginSetup::toggle` acts on the real state: it turns an enabled start off and anything else on. Suppose the entry is enabled at launch and the user then disables it in the desktop's settings. `login_.isEnabled()` now returns false, but the tick still shows true. Choosing the command to turn the start off turns it on instead.

The best moment to read the state is just before the user sees it, so I connect the menu's `aboutToShow` to the same `setLoginTicked(login_.isEnabled())` call. I make that connection in `applicationDidFinishLaunching()`, after `tray_.show()`, because I have not confirmed that the menu exists any earlier. A StatusNotifierItem host may draw the menu itself, and whether `aboutToShow` is then emitted still has to be checked. For that reason `StorageMonitor::checked` also rereads the state, which limits how long such a host can show an old tick. I prefer this to watching the entry's file, which would tie the delegate to the way `LoginItem` stores its state.

In the example above, opening the menu now passes false to `setLoginTicked`, so the command's effect agrees with the tick. An entry enabled from outside works the same way, with true. The first check runs inside `monitor_.start()`, before `setUpAtFirstLaunch()`, so it may read false on a first launch. The existing read after the set-up still follows and corrects that. A probe that reads nothing completes no check, so only opening the menu refreshes the tick then. Both connections use `login_` as their context object, so they end when it is destroyed.

A test should launch with an enabled login item, disable it behind the delegate's back, and expect `loginAction()` to be unticked after the menu's `aboutToShow`. A second case should do the same with `checkNow()`, and both should also run in the opposite direction. The `enabledChanged` connection stays, so the menu's own command still updates the tick at once.

@@ -4,6 +4,7 @@
 #include "AppDelegate.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,11 @@
     connect(&cleanup_, &CleanupOpener::finished, &forecast_, &ForecastKeeper::cleanupFinished);
     connect(&cleanup_, &CleanupOpener::finished, &monitor_, &StorageMonitor::cleanupFinished);
     connect(&login_, &LoginSetup::enabledChanged, &tray_, &TrayView::setLoginTicked);
+    // The desktop's settings or a hand edit can switch the entry without our hearing of it, and
+    // the menu's command toggles what is really there: each check reads the state again, for a
+    // tray host that draws the menu itself and may not tell us that it opens.
+    connect(&monitor_, &StorageMonitor::checked, &login_,
+            [this] { tray_.setLoginTicked(login_.isEnabled()); });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -63,6 +69,9 @@
     login_.setUpAtFirstLaunch();
     // Read after the first-launch set-up, so the tick shows the state that step leaves behind.
     tray_.setLoginTicked(login_.isEnabled());
+    // And again whenever the menu opens, so the tick tells what the command is about to change.
+    connect(tray_.menu(), &QMenu::aboutToShow, &login_,
+            [this] { tray_.setLoginTicked(login_.isEnabled()); });
     saveFailures_.showFromNowOn();
 
     // Each demo starts from a one-second timer, so it runs only once the event loop does; any
